The script from `table_ddl` rebuilds a table's columns, constraints and indexes, but it drops the comments stored on them. Anyone who uses the script to recreate or review a table loses that documentation without any hint that it existed.

When comments are set, the script should also carry the ones on the table, its columns, its constraints and the indexes it writes as separate statements. They should come as `COMMENT ON` statements after everything else. Quotes, backslashes and line breaks in a comment must survive. A table without comments must give the same script as today.

`table_ddl` takes three results, for columns, constraints and indexes. It builds one `CREATE TABLE` statement from the first two and appends each index definition on a line of its own. PostgreSQL stores comments apart from these definitions, so neither `pg_get_constraintdef` nor `pg_get_indexdef` returns them, and none of the three select lists asks for them. The loss therefore starts in the SQL texts, and the C++ side has nothing it could print.

PostgreSQL has no inline comment clause inside `CREATE TABLE`, so the text has to go into separate `COMMENT ON` statements. These can only run once the object they name exists. A column comment needs the table, and an index comment needs the `CREATE INDEX` before it. The simplest safe order is to collect them in one string while the loops run and to append that string after the last index definition.

The signature of `table_ddl` is declared for other code, and the Postgres driver calls it with exactly three results. A fourth statement for comments would need a new parameter and a change in that caller. Extra columns on the existing statements need neither, because cells are looked up by name and an additional column disturbs no existing lookup. I take the column comment from `col_description`, and the constraint and index comments from `obj_description` with the matching catalogue name.

The table's own comment has no natural row, since no DDL statement describes the relation itself. I put it in the column statement as `table_comment`, where it repeats on each row, and read it from the first row only. The repetition costs a little transfer for a long comment, which is acceptable for a script that is built on request. A table with no columns gives no row to carry the value, so its comment does not appear. That is the price of keeping three statements, and such tables are rare.

Quoting matters most here, because a comment is free text. I could double the single quotes in C++, but a backslash would then be read differently depending on the `standard_conforming_strings` setting of the server that runs the script. `quote_literal` on the server handles both characters and switches to the `E'...'` form when a backslash is present. It also returns NULL for a NULL argument, so a missing comment arrives as a NULL cell and `opt_text` gives `nullopt`. The C++ code then only has to place a finished literal.

Take a table `public.users` with an integer column `id` that owns a sequence, and the column comment `The customer's key`. The present lines produce the `CREATE TABLE` statement with `"id" serial` and stop after any index definitions, so the comment is lost. Under the new lines the `comment` cell holds `'The customer''s key'`, and the script ends with `COMMENT ON COLUMN "public"."users"."id" IS 'The customer''s key';`. The column line itself is the same in both cases.

A second example is an index `users_email_idx` in the same schema, with the comment `a\b`. Today its definition is written with a semicolon and nothing follows. With the change the server sends `E'a\\b'`, and the script adds `COMMENT ON INDEX "public"."users_email_idx" IS E'a\\b';` after the definitions. The index statement has to return `ic.relname` as `name` for this, because so far it returns only the definition text. The schema is the table's own, since PostgreSQL always keeps an index in the schema of its table.

Constraints follow another syntax: `COMMENT ON CONSTRAINT` takes the bare constraint name and then `ON` with the table. I compute the quoted name once and use it for both the constraint line and the comment. An index that backs a constraint is filtered out by the index statement, so a comment set on that index itself stays out, while the comment on its constraint is written. That matches how the script treats such indexes already.

A result that lacks the new columns still works, because a missing column reads as none, just like NULL. Existing calls that build results by hand with only the old columns therefore get the script they get now. The Redshift driver reads its DDL results through `catalog_rows` and probably sends statements of its own. It still has to be checked whether it uses any of these three constants, although the added columns would be harmless to a reader that looks cells up by name.

A test should pin down the full text for a table with a comment on the table, one column, one constraint and one separate index, including their order after the index definitions. A second case should use results without comment cells and expect the script to end at the last index definition. Against a live server, a comment with a single quote, a backslash and a line break should read back unchanged after the script is run in an empty schema.

@@ -120,9 +120,13 @@
     "ON k.attnum = a.attnum WHERE n.nspname = $1 AND c.relname = $2 ORDER BY a.attnum";
 // Per live column: the type with its modifiers as format_type prints it, the NOT NULL flag, the
 // default expression and the identity code. owns_sequence is true when a sequence depends
-// automatically on the column, and table_ddl uses that flag to write serial types.
+// automatically on the column, and table_ddl uses that flag to write serial types. comment and
+// table_comment come back already quoted as SQL literals, or NULL where no comment is set. The
+// table's own comment is repeated on every row, as no DDL statement describes the table itself.
 const char* const kDdlColumnsQuery =
     "SELECT a.attname AS name, pg_catalog.format_type(a.atttypid, a.atttypmod) AS data_type, a.attnotnull AS not_null, "
+    "quote_literal(col_description(a.attrelid, a.attnum)) AS comment, "
+    "quote_literal(obj_description(c.oid, 'pg_class')) AS table_comment, "
     "pg_get_expr(d.adbin, d.adrelid) AS default_expr, a.attidentity::text AS identity, EXISTS ( SELECT 1 FROM "
     "pg_depend dep JOIN pg_class seq ON seq.oid = dep.objid WHERE dep.refobjid = a.attrelid AND dep.refobjsubid = "
     "a.attnum AND dep.classid = 'pg_class'::regclass AND dep.deptype = 'a' AND seq.relkind = 'S' ) AS owns_sequence "
@@ -130,16 +134,21 @@
     "JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum WHERE n.nspname = $1 AND c.relname = $2 AND "
     "a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum";
 // Constraint definitions ordered primary key, unique, foreign key, check, then any other kind,
-// each group by name, so the script declares the key first.
+// each group by name, so the script declares the key first. comment is a quoted SQL literal or
+// NULL.
 const char* const kDdlConstraintsQuery =
-    "SELECT c.conname AS name, c.contype::text AS ctype, pg_get_constraintdef(c.oid, true) AS def FROM pg_constraint "
+    "SELECT c.conname AS name, c.contype::text AS ctype, pg_get_constraintdef(c.oid, true) AS def, "
+    "quote_literal(obj_description(c.oid, 'pg_constraint')) AS comment FROM pg_constraint "
     "c JOIN pg_class cl ON cl.oid = c.conrelid JOIN pg_namespace n ON n.oid = cl.relnamespace WHERE n.nspname = $1 "
     "AND cl.relname = $2 ORDER BY CASE c.contype::text WHEN 'p' THEN 1 WHEN 'u' THEN 2 WHEN 'f' THEN 3 WHEN 'c' THEN "
     "4 ELSE 5 END, c.conname";
 // Index definitions only for indexes that back no constraint. Indexes created by a constraint are
-// left out, because the constraint's own line in the script already creates them.
+// left out, because the constraint's own line in the script already creates them. The index name
+// is there for its COMMENT ON statement; comment is a quoted SQL literal or NULL.
 const char* const kDdlIndexesQuery =
-    "SELECT pg_get_indexdef(i.indexrelid, 0, true) AS def FROM pg_index i JOIN pg_class c ON c.oid = i.indrelid JOIN "
+    "SELECT pg_get_indexdef(i.indexrelid, 0, true) AS def, ic.relname AS name, "
+    "quote_literal(obj_description(i.indexrelid, 'pg_class')) AS comment "
+    "FROM pg_index i JOIN pg_class c ON c.oid = i.indrelid JOIN "
     "pg_class ic ON ic.oid = i.indexrelid JOIN pg_namespace n ON n.oid = c.relnamespace LEFT JOIN pg_constraint k ON "
     "k.conindid = i.indexrelid WHERE n.nspname = $1 AND c.relname = $2 AND k.oid IS NULL ORDER BY ic.relname";
 
@@ -282,12 +291,19 @@
 }
 
 // Puts the column lines first and then the constraint lines inside one CREATE TABLE statement; the
-// index definitions follow as separate statements. For example, an integer column id that owns a
-// sequence, with a nextval default and NOT NULL, comes out as "id" serial with no DEFAULT or NOT
-// NULL clause.
+// index definitions follow as separate statements, and after them one COMMENT ON statement for each
+// comment found in the results. For example, an integer column id that owns a sequence, with a
+// nextval default and NOT NULL, comes out as "id" serial with no DEFAULT or NOT NULL clause.
 std::string table_ddl(std::string_view schema, std::string_view table, const pg_result* columns,
                       const pg_result* constraints, const pg_result* indexes) {
+  const std::string target = qualified_name(schema, table);
   std::vector<std::string> lines;
+  std::string comments;
+  // The literal arrives quoted by the server, so it is written as it is. A NULL or missing comment
+  // adds nothing.
+  const auto add_comment = [&comments](const std::string& object, const std::optional<std::string>& literal) {
+    if (literal) comments += "\nCOMMENT ON " + object + " IS " + *literal + ";";
+  };
   const auto column_rows = catalog_rows(columns);
   for (std::size_t i = 0; i < column_rows.size(); ++i) {
     RowReader row{column_rows, i};
@@ -314,20 +330,30 @@
       if (not_null) line += " NOT NULL";
     }
     lines.push_back(std::move(line));
+    // Every row carries the same table comment, so only the first one is used.
+    if (i == 0) add_comment("TABLE " + target, row.opt_text("table_comment"));
+    add_comment("COLUMN " + target + "." + quote_identifier(row.text("name")), row.opt_text("comment"));
   }
   const auto constraint_rows = catalog_rows(constraints);
   for (std::size_t i = 0; i < constraint_rows.size(); ++i) {
     RowReader row{constraint_rows, i};
-    lines.push_back("    CONSTRAINT " + quote_identifier(row.text("name")) + " " + row.text("def"));
+    const std::string name = quote_identifier(row.text("name"));
+    lines.push_back("    CONSTRAINT " + name + " " + row.text("def"));
+    add_comment("CONSTRAINT " + name + " ON " + target, row.opt_text("comment"));
   }
   // The lines are joined with a comma and a newline, so the last line inside the parentheses has
   // no trailing comma.
-  std::string out = "CREATE TABLE " + qualified_name(schema, table) + " (\n" + join(lines, ",\n") + "\n);";
+  std::string out = "CREATE TABLE " + target + " (\n" + join(lines, ",\n") + "\n);";
   const auto index_rows = catalog_rows(indexes);
   // Each index definition goes on its own line after the closing parenthesis and ends with a
-  // semicolon.
-  for (std::size_t i = 0; i < index_rows.size(); ++i) out += "\n" + index_rows.text(i, "def") + ";";
-  return out;
+  // semicolon. An index always lives in its table's schema, so its comment names it there.
+  for (std::size_t i = 0; i < index_rows.size(); ++i) {
+    RowReader row{index_rows, i};
+    out += "\n" + row.text("def") + ";";
+    add_comment("INDEX " + qualified_name(schema, row.text("name")), row.opt_text("comment"));
+  }
+  // The comments come last, when everything they name has been created.
+  return out + comments;
 }
 
 }  // namespace lumvex::postgres
